The opt-in long tests leave gaps at long lengths. The full comparisons stop at 2^20 on each vector path and at 2^22 on the scalar one. Beyond that, only the forward float transform is judged, at 2^28 and 2^30, on whichever path is chosen automatically. Long backward transforms, long double transforms and the streaming first kernel on a given path are never held against exact values. Extend the long tests so that each path is checked in both directions and both sample types up to 2^23, and float backward also at 2^28 and 2^30. Keep the existing checks and their bounds.

The long tests work in two ways today. LongPath runs check_path with a full reference transform, up to 2^22 for SCALAR and 2^20 for every other path. spot_test then takes over at 2^28 and 2^30, where it computes a few bins by direct long double sums. The range between the two is not tested at all, and spot_test itself is narrow: it is written for float, calls only forward, and builds FFTReal <float> (n) without a cap, so it judges whichever path AUTO picks.

That matters because the library changes its behaviour inside the gap. STREAM_FROM_BYTES is 16 MiB, and from that array size on the plan sets stream_first, so the forward first kernel writes past the caches. At 2^20 a float array is 4 MiB and a double array is 8 MiB, so no full comparison on a vector path reaches the threshold. Float reaches it at 2^22 and double at 2^21.

The Blocking test does force stream_first by hand, but at short lengths, on the widest kernels only, and only to compare bits between plans. That is a good test of regrouping. It does not show that a plan built for a really long array gives correct values on each path, so the comment there should say where such arrays are tested.

The simplest extension would be to raise the upper length in LongPath. I prefer not to do that, because the full reference for double runs in long double with one std::polar call per twiddle, and check_path also repeats each transform several times per length. A direct sum at a handful of positions costs a few passes over the input and needs no working array. The idea is already in the file, so it only has to be generalised.

I therefore turn spot_test into a template on the sample type, with a direction and a cap that defaults to AUTO. Three jobs that it does inline become functions of their own: filling the input, walking the phasors of one frequency, and producing the exact values. The splitmix64 steps stay as they are, and so does the recurrence that is recomputed every 1024 steps. The seed is still the number of bits, so the existing float forward cases see the same input as before.

The backward sum needs care. The packed spectrum holds the cosine coefficients in elements 0 to n/2, and the sine coefficients from n/2 + 1 on. Bins 0 and n/2 count once, while every other bin counts twice because its mirror is implied. So sample k is f [0], plus or minus f [n/2], plus twice the sum of f [m] cos + f [n/2 + m] sin. A loop that starts at m = 0 with weight 2 counts f [0] once too often, and the starting value of the cosine sum has to take that back.

A small case shows that this agrees with the library's convention. For N = 4, the scalar backward maps 10, -2, -2, -2 to 4, 8, 12, 16. For sample 1 the cosine part starts at 2 - 10 = -8, gains 20 from m = 0 and nothing from m = 1, and ends at 12. The sine part is -4. Their sum is 8 and their difference is 16, which are samples 1 and 3.

That example also shows a useful economy: one walk over the spectrum gives both sample k and sample n - k, because mirroring only flips the sign of the sine part. Forward has the same shape, since one walk gives element k and element n/2 + k. With the input 1, 2, 3, 4 and k = 1, both parts are -2, which are f [1] and f [3]. One function can therefore serve both directions with a different weight, term count and sine array. The backward sums need only n/2 terms, so they take about half as many steps as the forward ones.

At k = 0 and k = n/2 there is no second element. The present code appends a constant 0 there and compares it with the imaginary part of the sum, which is zero to rounding. That pair says nothing about the library and adds practically nothing to either norm, so I leave it out and every compared value is then one that the transform wrote.

The bounds should not move for float. They are 2e-6 and 4e-6 today, which is four times RMS_BOUND <float> and MAX_BOUND <float>. Writing them as 4 * RMS_BOUND <T> and 4 * MAX_BOUND <T> keeps those values and gives 4e-15 and 8e-15 for double. The extra margin suits a comparison over so few elements. The long double sum carries rounding of its own at these lengths, but I estimate it at well below the double bounds at 2^23.

For a concrete difference, take AVX2 on a machine whose widest path is AVX-512. Today a wrong streamed block in AVX2's forward at 2^22 float would pass the long suite, because AVX2 stops at 2^20 and the 2^28 case runs on the AUTO choice. With the new cases, 2^21, 2^22 and 2^23 run on AVX2 itself, and 2^22 is exactly 16 MiB, so it streams. I also expect isa () to equal the cap, as otherwise a fallback to a narrower path would pass unnoticed.

The two long ranges should also join up without a gap. The limits 22 and 20 are written out in both LongPath tests, and the spot cases have to begin one above them, so I want a single function to hold them. The upper end, 2^23, means that 2^22 and 2^23 both stream for float, which covers an even and an odd exponent. A static_assert ties this to STREAM_FROM_BYTES, so that retuning the threshold cannot silently move it out of the tested range.

Memory at 2^30 is the remaining concern. The present code uses a temporary FFTReal, so its tables are freed before the slow sums begin. I need the object slightly longer to read isa (), so I give it a scope of its own that ends before the sums. The arrays are still allocated with std::nothrow, and the test is still skipped when they do not fit. Double stays out of 2^28 and 2^30, where its arrays and tables would take about twice the memory.

The backward cases at 2^28 and 2^30 become tests of their own, so that each can be run alone and the running time of the existing ones does not grow. Their names start with Long, as the header comment asks of opt-in tests. N2p28 and N2p30 keep their names and remain the forward cases. The path cases go into one LongPath test that loops over length, direction and sample type, and the printed line names all of these, so that the worst figures can be traced to a case.

@@ -3,7 +3,8 @@
 // references at every length, and what no call may depend on (alignment,
 // earlier calls, the work buffer, the scratch's contents); the choice of
 // path; what a plan takes from the CPU. Tests named Long* are the opt-in
-// long ones.
+// long ones: full references first, then, at longer lengths, a few elements
+// of the output by direct sums.
 
 #include "common.h"
 #include "quarn/detail/engine.h"
@@ -141,7 +142,8 @@
 // where both arrays are larger (it sets the blocks of the middle passes),
 // and AMD's (the inverse first kernel and the last stages through their
 // buffers, on a line too). So do the first kernel's stores past the caches,
-// which the plan takes only for arrays far longer than these.
+// which the plan takes only for arrays far longer than these (the spot
+// tests of LongPath reach them).
 // With the widest kernels here, at a length where an L2 of 2 MiB changes
 // the schedule and that AMD's stage, with outputs on a line and off one.
 template <class T>
@@ -201,72 +203,162 @@
 
 // ---- Long lengths, opt-in (CTest label `long`) ---------------------------------
 
+// log2 of the longest length with full references on a path.
+int long_top (FFTRealIsa isa) { return isa == FFTRealIsa::SCALAR ? 22 : 20; }
+
+// And of the longest that every path runs at spot elements. The forward first
+// kernel streams from STREAM_FROM_BYTES on, which the vector paths' full
+// references do not reach: two lengths at least, one odd and one even log2,
+// must do so here.
+constexpr int SPOT_TOP = 23;
+static_assert ((std::size_t (1) << (SPOT_TOP - 1)) * sizeof (float) >= quarn::detail::STREAM_FROM_BYTES,
+               "the spot tests must reach the streamed lengths");
+
 // Each path on from where the default suite stops.
 QUARN_PATH_SUITE (LongPath);
 
 TEST_P (LongPath, FloatAgainstReferences)
 {
-    check_path <float> (GetParam (), top (GetParam (), false) + 1, GetParam () == FFTRealIsa::SCALAR ? 22 : 20);
+    check_path <float> (GetParam (), top (GetParam (), false) + 1, long_top (GetParam ()));
 }
 
 TEST_P (LongPath, DoubleAgainstReferences)
 {
-    check_path <double> (GetParam (), top (GetParam (), true) + 1, GetParam () == FFTRealIsa::SCALAR ? 22 : 20);
-}
-
-// 2^28 and 2^30 at spot bins, by direct long-double sums (input, output and
-// tables: about 18 bytes a sample). The samples come from splitmix64, fast
-// enough for 2^30; a plain LCG's lattice would make float rounding errors
-// coherent, and any float FFT then shows 1e-6 to 1e-5 at the lowest odd bins.
-void spot_test (int bits)
-{
-    const std::int64_t n = std::int64_t (1) << bits;
-    const std::unique_ptr <float []> x (new (std::nothrow) float [std::size_t (n)]);
-    const std::unique_ptr <float []> f (new (std::nothrow) float [std::size_t (n)]);
-    if (! x || ! f)
-    {
-        GTEST_SKIP () << "not enough memory for 2^" << bits;
-    }
-    for (std::uint64_t i = 0, s = std::uint64_t (bits); i < std::uint64_t (n); ++ i)
+    check_path <double> (GetParam (), top (GetParam (), true) + 1, long_top (GetParam ()));
+}
+
+// n samples in [-1, 1] from splitmix64 seeded with s, fast enough for 2^30;
+// a plain LCG's lattice would make float rounding errors coherent, and any
+// float FFT then shows 1e-6 to 1e-5 at the lowest odd bins.
+template <class T>
+void fill_uniform (T *x, std::int64_t n, std::uint64_t s)
+{
+    for (std::int64_t i = 0; i < n; ++ i)
     {
         std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        x [i] = float (std::int32_t ((z ^ (z >> 31)) >> 32) * (1.0 / 2147483648.0));
-    }
-    FFTReal <float> (n).forward (f.get (), x.get ());
-
-    std::vector <long double> got, want;
+        x [i] = T (std::int32_t ((z ^ (z >> 31)) >> 32) * (1.0 / 2147483648.0));
+    }
+}
+
+// Calls use (m, e^(-2 pi i k m / n)) for m = 0 .. count - 1 in order: a
+// long-double phasor, recomputed exactly every 1024 steps.
+template <class Use>
+void each_phasor (std::int64_t n, std::int64_t k, std::int64_t count, Use use)
+{
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (std::int64_t k : { std::int64_t (0), std::int64_t (1), std::int64_t (3), n / 4, n / 2 - 1, n / 2,
-                            std::int64_t (12345), n / 2 - 98765 })
-    {
-        // X[k] by a long-double phasor, recomputed exactly every 1024 steps.
-        const auto phasor = [&] (std::int64_t j) { return std::polar (1.0L, -2 * pi * (long double) (j & (n - 1)) / (long double) n); };
-        const std::complex <long double> step = phasor (k);
-        std::complex <long double> sum = 0, w = 1;
-        for (std::int64_t m = 0; m < n; ++ m)
-        {
-            w = (m & 1023) == 0 ? phasor (k * m) : w * step;
-            sum += (long double) x [std::size_t (m)] * w;
-        }
-        got.insert (got.end (), { f [std::size_t (k)], k > 0 && k < n / 2 ? -(long double) f [std::size_t (n / 2 + k)] : 0 });
-        want.insert (want.end (), { sum.real (), sum.imag () });
+    const auto phasor = [&] (std::int64_t j) { return std::polar (1.0L, -2 * pi * (long double) (j & (n - 1)) / (long double) n); };
+    const std::complex <long double> step = phasor (k);
+    std::complex <long double> w = 1;
+    for (std::int64_t m = 0; m < count; ++ m)
+    {
+        w = (m & 1023) == 0 ? phasor (k * m) : w * step;
+        use (m, w);
+    }
+}
+
+// The index of an element of a transform's output, and its exact value.
+struct Spot { std::int64_t at; long double want; };
+
+// Spot elements of the transform of x, by direct sums over cosines and over
+// sines. Forward, bin k's are the elements k and n/2 + k. Backward, the
+// samples k and n - k are the sum and the difference of the two: bins 0 and
+// n/2 count once, the others twice, for their mirrors. Needs n >= 2^18.
+template <class T>
+std::vector <Spot> spots (bool fwd, const T *x, std::int64_t n)
+{
+    const std::int64_t h = n / 2;
+    const long double weight = fwd ? 1 : 2;
+    const T * const sines = fwd ? x : x + h;
+    std::vector <Spot> result;
+    for (std::int64_t k : { std::int64_t (0), std::int64_t (1), std::int64_t (3), n / 4, h - 1, h,
+                            std::int64_t (12345), h - 98765 })
+    {
+        // Backward, m = 0 below takes bin 0 twice: once too often.
+        long double even = fwd ? 0.0L : (k % 2 == 0 ? 1.0L : -1.0L) * x [h] - x [0];
+        long double odd = 0;
+        each_phasor (n, k, fwd ? n : h, [&] (std::int64_t m, const std::complex <long double> &w)
+        {
+            even += weight * x [m] * w.real ();
+            odd -= weight * sines [m] * w.imag ();
+        });
+        result.push_back ({ k, fwd ? even : even + odd });
+        if (k > 0 && k < h)
+        {
+            result.push_back ({ fwd ? h + k : n - k, fwd ? odd : even - odd });
+        }
+    }
+    return result;
+}
+
+// One transform of 2^bits samples on the path `cap` (AUTO: the widest)
+// against its spot elements. Input, output and tables take about 18 bytes a
+// sample for float; the tables are freed before the sums.
+template <class T>
+void spot_test (int bits, bool fwd, FFTRealIsa cap = FFTRealIsa::AUTO)
+{
+    const std::int64_t n = std::int64_t (1) << bits;
+    const std::unique_ptr <T []> x (new (std::nothrow) T [std::size_t (n)]);
+    const std::unique_ptr <T []> y (new (std::nothrow) T [std::size_t (n)]);
+    if (! x || ! y)
+    {
+        GTEST_SKIP () << "not enough memory for 2^" << bits;
+    }
+    fill_uniform (x.get (), n, std::uint64_t (bits));
+    FFTRealIsa ran = FFTRealIsa::AUTO;
+    {
+        const FFTReal <T> fft (n, cap);
+        ran = fft.isa ();
+        fwd ? fft.forward (y.get (), x.get ()) : fft.backward (y.get (), x.get ());
+    }
+    EXPECT_TRUE (cap == FFTRealIsa::AUTO || ran == cap) << "2^" << bits << " ran " << quarn::FFTReal_isa_name (ran);
+
+    std::vector <T> got;
+    std::vector <long double> want;
+    for (const Spot &s : spots (fwd, x.get (), n))
+    {
+        got.push_back (y [std::size_t (s.at)]);
+        want.push_back (s.want);
     }
     const Error e = compare (got.data (), want);
-    std::printf ("N = 2^%d (spot bins): rel RMS %.3g, max rel %.3g\n", bits, e.rms, e.max);
-    EXPECT_LT (e.rms, 2e-6);
-    EXPECT_LT (e.max, 4e-6);
+    std::printf ("%s %s %s, N = 2^%d (spot bins): rel RMS %.3g, max rel %.3g\n", sizeof (T) == 4 ? "float" : "double",
+                 quarn::FFTReal_isa_name (ran), dir_name (fwd), bits, e.rms, e.max);
+    EXPECT_LT (e.rms, 4 * RMS_BOUND <T>) << dir_name (fwd) << " 2^" << bits;
+    EXPECT_LT (e.max, 4 * MAX_BOUND <T>) << dir_name (fwd) << " 2^" << bits;
+}
+
+// Each path on from where its full references stop.
+TEST_P (LongPath, SpotElements)
+{
+    for (int bits = long_top (GetParam ()) + 1; bits <= SPOT_TOP; ++ bits)
+    {
+        for (bool fwd : { true, false })
+        {
+            spot_test <float> (bits, fwd, GetParam ());
+            spot_test <double> (bits, fwd, GetParam ());
+        }
+    }
 }
 
 TEST (LongSpotBins, N2p28)
 {
-    spot_test (28);
+    spot_test <float> (28, true);
+}
+
+TEST (LongSpotBins, N2p28Backward)
+{
+    spot_test <float> (28, false);
 }
 
 TEST (LongSpotBins, N2p30)
 {
-    spot_test (30);
+    spot_test <float> (30, true);
+}
+
+TEST (LongSpotBins, N2p30Backward)
+{
+    spot_test <float> (30, false);
 }
 
 }  // namespace
